The start-up test that compares the window's button and label pictures with freshly drawn ones is harder to read than what it checks. Both of its tables hold raw UTF-16 pointers, so the loops convert the same widget name and picture name again at each use. The resource path of a picture file is also spelled out separately in two tests. Please tidy this so that the tables and loops read plainly and the path rule stands in one place. The same widgets, pictures and sizes must still be checked, and a failure must still name the widget.

The two tables in the picture test, `buttons` and `labels`, are arrays of `std::pair<const char16_t *, const char16_t *>`. Nothing that the loops call wants a `char16_t` pointer: `find`, `Pictures::pixmap`, `qPrintable` and the `QIcon` constructor are all given a `QString`. Each loop body therefore calls `QString::fromUtf16` four times, three times on `name` and once on `picture`. The conversions are the most prominent thing in the loops, although they have nothing to do with the check.

The button comparison suffers most. One `QVERIFY2` has to hold the button's own pixmap, a `QIcon` built from a concatenated path with a conversion in the middle, the size, and another conversion for the message. It is spread over four lines, and a reader must match parentheses to see that it only compares the button's icon with the SVG file's icon at one size.

The second repetition is the path. The button loop builds `":/pictures/"` plus the picture's name plus `".svg"`, while the scalable icon test writes `":/pictures/app-icon.svg"` out in full. Both mean the same thing: the icon that Qt itself makes from one of the program's picture files, used as the reference for the program's own drawing. If the resource prefix ever changes, two spellings of one rule have to be found and changed together.

The cause of the conversions is the element type of the tables, so that is where I fix them. I store `QString` values written with the `_qs` suffix, which the scalable icon test already uses for its names. After that, `name` and `picture` can be passed on as they are. The smaller remedy, a local `QString` for each of the two values at the top of each loop, would remove most of the repeated calls but leave two conversions per loop and the pointer types in the tables. It treats the symptom only.

For the element type I prefer a small struct, `WidgetPicture`, with the members `widget` and `picture`, over `std::pair<QString, QString>`. The pair's type says nothing about which string is the object name and which is the picture, and in a row such as `conok` and `conok` the two are even equal. The struct is an aggregate with two public members, so brace initialisation of the rows and the structured binding `const auto &[name, picture]` keep working, and the `for` lines need no change.

For the path I use one function, `svgIcon`, that takes the picture's name and returns the `QIcon` for its file. Returning the icon rather than the path string suits both places, because each of them uses the path only to construct a `QIcon`. It must not go through `Pictures::icon`, even though that also yields an icon by name: that function is the program's own drawing, and the scalable icon test compares exactly that drawing with Qt's. Using it as the reference would make the test compare the program with itself. Both helpers sit in an unnamed namespace, since they serve this test alone.

Take the row for `BtNew` and `tb-new`. At present the loop converts `BtNew` to find the button, converts it again for the message of the first check, builds `:/pictures/tb-new.svg` from the converted `tb-new`, and converts `BtNew` a third time for the second message. With the new table the strings are already `BtNew` and `tb-new`, `svgIcon` builds the same `:/pictures/tb-new.svg`, and both checks carry the description `BtNew`. In the scalable icon test, `svgIcon` called with `app-icon` gives `:/pictures/app-icon.svg`, which is the literal that stands there now.

The checks themselves have to stay as strict as they are. The lambda `same` remains, with its refusal of a null pixmap, so a missing picture still fails. The buttons are still compared at their own `iconSize()`, and the labels at the size of the pixmap they show. The tables keep their ten buttons and seven labels in the same order, so a run stops at the same first failure. The null check on the widget also still comes before the widget is used.

One small difference can appear when a check fails. `QVERIFY2` reports the text of the checked expression along with the description, and for the pixmap comparisons that text becomes shorter, because it contains `svgIcon(picture)` or plain `picture` instead of the conversions. The description, which is the part that identifies the widget, is unchanged.

No new test case is needed, because these tests are themselves the check. What deserves care is copying the rows faithfully, since a row dropped by accident would weaken the test without any failure. A mistyped widget name would show at once, because `find` would probably return null and the first `QVERIFY2` would name the row. A mistyped picture name would fail the comparison that follows, as the two images would no longer match.

@@ -14,6 +14,24 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// A widget of the window, by its object name, and the name of the picture it shows.
+struct WidgetPicture
+{
+    QString widget;
+    QString picture;
+};
+
+// The icon Qt itself makes from a picture's SVG file: what the program's own drawing is
+// compared with.
+QIcon svgIcon(const QString &picture)
+{
+    return QIcon(u":/pictures/"_qs + picture + u".svg"_qs);
+}
+
+} // namespace
 
 class TestStartUp : public QObject
 {
@@ -169,33 +187,32 @@
         return !a.isNull() && a.toImage() == b.toImage();
     };
     // The tool buttons show what the scalable icon draws at their icon size.
-    const std::pair<const char16_t *, const char16_t *> buttons[] = {
-        {u"RecordNew", u"fb-close-data"}, {u"OpenDataFiles", u"fb-open"},  {u"saveas", u"fb-save"},
-        {u"MajPrint", u"fb-print"},       {u"BtNew", u"tb-new"},           {u"BtSave", u"tb-save"},
-        {u"BtFirst", u"tb-first"},        {u"BTPrevious", u"tb-previous"}, {u"BtNext", u"tb-next"},
-        {u"BTlast", u"tb-last"}};
+    const WidgetPicture buttons[] = {
+        {u"RecordNew"_qs, u"fb-close-data"_qs}, {u"OpenDataFiles"_qs, u"fb-open"_qs},
+        {u"saveas"_qs, u"fb-save"_qs},          {u"MajPrint"_qs, u"fb-print"_qs},
+        {u"BtNew"_qs, u"tb-new"_qs},            {u"BtSave"_qs, u"tb-save"_qs},
+        {u"BtFirst"_qs, u"tb-first"_qs},        {u"BTPrevious"_qs, u"tb-previous"_qs},
+        {u"BtNext"_qs, u"tb-next"_qs},          {u"BTlast"_qs, u"tb-last"_qs}};
     for (const auto &[name, picture] : buttons) {
-        auto *button = t->find<QToolButton>(QString::fromUtf16(name));
-        QVERIFY2(button, qPrintable(QString::fromUtf16(name)));
+        auto *button = t->find<QToolButton>(name);
+        QVERIFY2(button, qPrintable(name));
         // Each comparison is made at the button's own icon size, because the scalable icon draws
         // differently at each size.
         const QSize size = button->iconSize();
-        QVERIFY2(
-            same(button->icon().pixmap(size),
-                 QIcon(u":/pictures/"_qs + QString::fromUtf16(picture) + u".svg"_qs).pixmap(size)),
-            qPrintable(QString::fromUtf16(name)));
+        QVERIFY2(same(button->icon().pixmap(size), svgIcon(picture).pixmap(size)),
+                 qPrintable(name));
     }
-    const std::pair<const char16_t *, const char16_t *> labels[]
-        = {{u"conok", u"conok"},     {u"conokn", u"conokn"}, {u"TbFd", u"tb-enlarge"},
-           {u"TbSx", u"tb-restore"}, {u"WEI", u"wei"},       {u"LCDsend", u"lcd-send"},
-           {u"D", u"dwell"}};
+    const WidgetPicture labels[] = {
+        {u"conok"_qs, u"conok"_qs},     {u"conokn"_qs, u"conokn"_qs},
+        {u"TbFd"_qs, u"tb-enlarge"_qs}, {u"TbSx"_qs, u"tb-restore"_qs},
+        {u"WEI"_qs, u"wei"_qs},         {u"LCDsend"_qs, u"lcd-send"_qs},
+        {u"D"_qs, u"dwell"_qs}};
     for (const auto &[name, picture] : labels) {
-        auto *label = t->find<QLabel>(QString::fromUtf16(name));
-        QVERIFY2(label, qPrintable(QString::fromUtf16(name)));
+        auto *label = t->find<QLabel>(name);
+        QVERIFY2(label, qPrintable(name));
         const QPixmap shown = label->pixmap();
         // Each label's picture is drawn afresh at the size the label shows, then compared.
-        QVERIFY2(same(shown, Pictures::pixmap(QString::fromUtf16(picture), shown.size())),
-                 qPrintable(QString::fromUtf16(name)));
+        QVERIFY2(same(shown, Pictures::pixmap(picture, shown.size())), qPrintable(name));
     }
     const QIcon drawnNow = Pictures::windowIcon(u"app-icon"_qs);
     // The icon taken during start-up must equal one drawn afterwards at every listed side.
@@ -207,7 +224,7 @@
 {
     // The window's scalable icon draws itself as Qt's SVG icon engine draws the file.
     const QIcon ours = Pictures::icon(u"app-icon"_qs);
-    const QIcon svg(u":/pictures/app-icon.svg"_qs);
+    const QIcon svg = svgIcon(u"app-icon"_qs);
     // Three modes times four sizes. The 48×32 size is not square, so actualSize is compared as
     // well as the image.
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
